The plot tests draw their sky plots from a synthetic pass that always starts sunlit, always turns eclipsed at the culmination, and always belongs to a station with a wall in its horizon mask. A pass that is visible from its rise, one that is eclipsed throughout, and a station without a mask are therefore never drawn, although plots of real passes can contain all three. Please let the synthetic pass vary in these respects, and check in a PNG that the colour at AOS and the mask shading follow each pass's own data. Existing tests should keep the pass they get today.

`known_pass` takes only a satellite name, and everything else about the pass is fixed inside it. The lighting of each track point is `f < 0.5 ? Visibility::Sunlit : Visibility::Eclipsed`, so `Visibility::Visible` cannot occur in any pass it builds. The function also goes on unconditionally to build a wall of 25 degrees between azimuths 100 and 140. The plots header describes a track coloured by the satellite's lighting and a mask that is empty when the station has none, so this pass covers only part of what a `SkyPlotPass` can hold.

This matters because a fixed pass lets some mistakes go unnoticed. If the drawing code gave the first half of every track the sunlit colour, or shaded the same sector in every plot, a pass with exactly that lighting and that wall would still look right. To catch this, I need passes with the same geometry whose lighting and mask differ, so that any difference in the pixels can only come from those two fields.

I want to give `known_pass` two defaulted parameters: the lighting before the culmination, `lit`, and whether the station has its wall, `walled`. Changing the fields of a returned pass inside a test would also work, but the test would then have to walk the track and repeat the rule for where the eclipse begins. A second builder would duplicate the azimuth and elevation formulas. With defaults of `Visibility::Sunlit` and `true`, a call with one argument builds the same pass as now.

The first track point, where `f` is 0, shows the effect. At present it is `Sunlit` whatever the test wants. With `Visibility::Visible` passed as `lit`, that point becomes `Visible`, while the middle point, where `f` is exactly 0.5, remains `Eclipsed`, because the comparison is still strict. If `Visibility::Eclipsed` is passed, both branches give the same value and the whole track is eclipsed, so no separate case is needed for that.

For the station without a wall, the simplest way is to return before the mask is built. A default-constructed `HorizonMask` is documented as no mask, so `p.mask` is already right at that point, and the track, `aos`, `max` and `los` have been filled in before it. I do not want to call `from_points` with an empty list, because the header counts a list without points as an error and the check on the error text would then fail.

The new test puts two variants side by side in one PNG: a visible pass over the wall, and an eclipsed one at an open station. Both have their AOS at azimuth 315 and elevation 0, yet the first must show the colour of `Visible` there and the second that of `Eclipsed`. At azimuth 120 and elevation 10, which lies under the 25 degree wall, the first plot must match `kMaskColour` within 12 per channel and the second must not. The walled plot is the control: it shows that the sampled spot really would be shaded if the station had a mask.

Some details need care. The test asserts which of the two masks is empty before drawing, so a fault in the synthetic pass is not mistaken for a fault in the picture. It gives the timeline two rows and asks for the layout of two plots and two rows, then asserts that the picture has that size before it reads any pixel, since `Image::at` does not check its coordinates. The track passes azimuth 120 at about 46 degrees of elevation, well away from the sampled spot, so its colour cannot disturb the shading check.

One limit remains. The colour check uses the default tolerance of `near`, 40 per channel, so how sharply it separates `Visible` from `Sunlit` depends on the values `lighting_colour` returns, and those still have to be checked. I would rather not assert a particular distance between the two colours, because the header promises none. The comments that describe the pass as always sunlit at first and always having a mask also have to change, since both become defaults.

@@ -20,7 +20,8 @@
 namespace {
 
 // Pictures are drawn from one synthetic pass and then examined as output, not through the drawing
-// code's internals. known_pass supplies the track and mask, the writer produces a file, and
+// code's internals. known_pass supplies the track and, unless told otherwise, a mask; the writer
+// produces a file, and
 // read_png turns a PNG into an Image whose pixels are compared with expected colours at positions
 // taken from the layout functions. SVG is searched as XML, PDF as raw bytes, and the terminal
 // picture directly in memory. The timeline test uses pixel positions written out by hand, so a
@@ -60,8 +61,10 @@
 }
 
 // A pass rising in the north-west, culminating at 62 degrees in the east and
-// setting in the south; sunlit, then eclipsed after the culmination.
-SkyPlotPass known_pass(const std::string& sat) {
+// setting in the south; lit as `lit` says before the culmination, eclipsed
+// from there on. The station has a wall in the south-east, or no horizon mask
+// at all when `walled` is false.
+SkyPlotPass known_pass(const std::string& sat, Visibility lit = Visibility::Sunlit, bool walled = true) {
     SkyPlotPass p;
     p.satellite = sat;
     p.station = "HOME";
@@ -79,12 +82,14 @@
         q.elevation_deg = 62 * std::sin(3.14159265358979 * f);
         // At the middle point f is exactly 0.5, which counts as eclipsed; the tests rely on this
         // when they expect the eclipsed colour at the culmination.
-        q.lighting = f < 0.5 ? Visibility::Sunlit : Visibility::Eclipsed;
+        q.lighting = f < 0.5 ? lit : Visibility::Eclipsed;
         p.track.push_back(q);
     }
     p.aos = {p.track.front().time, p.track.front().azimuth_deg, 0};
     p.max = {p.track[n / 2].time, p.track[n / 2].azimuth_deg, p.track[n / 2].elevation_deg};
     p.los = {p.track.back().time, p.track.back().azimuth_deg, 0};
+    // The mask of a new SkyPlotPass is empty, which stands for a station without one.
+    if (!walled) return p;
     // A wall of 25 degrees from 100 to 140 degrees of azimuth.
     std::string error;
     // The points at 99 and 141 keep the wall's sides steep. Without them the mask would slope
@@ -137,6 +142,40 @@
     }
 }
 
+// Two passes of the same geometry in one picture: one visible from its AOS
+// over the wall, one eclipsed throughout at a station without a mask.
+TEST(Plots, LightingAndMaskComeFromThePass) {
+    test::TempFolder dir;
+    const std::string path = dir.dir.string() + "/variants.png";
+    const std::vector<SkyPlotPass> passes{known_pass("WALL", Visibility::Visible),
+                                          known_pass("OPEN", Visibility::Eclipsed, false)};
+    ASSERT_FALSE(passes[0].mask.empty());
+    ASSERT_TRUE(passes[1].mask.empty());
+    TimelineInput t;
+    t.from = utc_from_civil(CivilTime{2026, 12, 21, 12, 0, 0});
+    t.to = add_seconds(t.from, 12 * 3600);
+    t.rows = {"WALL", "OPEN"};
+    write_plot_file(path, passes, t);
+    const Image img = read_png(path);
+    const PlotLayout l = plot_layout(2, 2, false);
+    ASSERT_EQ(img.width, l.width);
+    ASSERT_EQ(img.height, l.height);
+    const struct {
+        Visibility lit;
+        bool shaded;
+    } expected[] = {{Visibility::Visible, true}, {Visibility::Eclipsed, false}};
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const auto [x, y] = l.sky[k].point(passes[k].aos.azimuth_deg, passes[k].aos.elevation_deg);
+        const Rgb got = img.at(int(std::lround(x)), int(std::lround(y)));
+        EXPECT_TRUE(near(got, lighting_colour(expected[k].lit)))
+            << "AOS of plot " << k << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        // The same spot in both plots, under the wall where there is one.
+        const auto [wx, wy] = l.sky[k].point(120, 10);
+        EXPECT_EQ(near(img.at(int(wx), int(wy)), kMaskColour, 12), expected[k].shaded)
+            << "mask shading in plot " << k;
+    }
+}
+
 TEST(Plots, SvgHasOneTrackPathPerPass) {
     test::TempFolder dir;
     for (int count : {1, 3}) {
